The home config test claims that the grid density survives a restart and the panel mode does not, but its restart is just another holder on the store that is still open. A density that never reached the files would pass, and so would a `setMode` that ignores `gift_card`. The restart should read back what was saved to disk, and the switch to `gift_card` should be confirmed before the restart.

The test `TheDensityIsStoredAndTheModeIsNot` builds three holders, `cubit`, `next` and `restarted`, all on the same `store.data`. The preferences answer reads from memory, so `restarted` gets the number that `setGridCount` left there a moment earlier. The file on disk plays no part in the result. The check that `getHomeGridCount()` is 5 has the same limit, because it asks the same open store.

The mode half has a different hole. The test calls `setMode(HomeScreenMode::gift_card)` on both `cubit` and `next`, yet nothing checks that either holder ever shows `gift_card`. The final expectation is `HomeScreenMode::cart`, which is also the default of a new `HomeConfigState`. The statement that the mode is not carried over only means something if the mode was really changed first.

Two faulty programs show the difference. In the first, the density changes in memory but is not written to the file. Under the present lines `restarted` reads 5, restores `small` and passes. Under the new lines the store is loaded again from its files, the count is unset and reads as 4, and `restarted` holds `large` where `small` is expected, so the test fails. In the second, `setMode` does nothing. The present lines still pass, while the new check right after the call finds `cart` instead of `gift_card`. With the program as it stands, the file holds 5 and both mode checks see `gift_card`.

For the restart I use `TempDataManager::reopen()`, which drops the old data manager and opens the same folder again. A second `TempDataManager` would not do, because it works in its own temporary folder. Looking at the raw preference bytes would tie this test to the file format, which is not its concern. `reopen()` returns false while anything still holds the old manager, and each `HomeConfigCubit` keeps a shared pointer to it. The first two holders therefore get their own blocks and are destroyed before the call. I assert the result with `ASSERT_TRUE`, since after a failed reopen `store.data` is empty and the next holder would have nothing to read. `saveHomeGridCount` is one of the setters that write and return, so I expect no wait to be needed before closing the store.

I keep `next` as a separate holder that never restores anything. Its own density is still the default `large`, so if `setMode` wrote the density as well, the stored 5 would become 4 and the restarted holder would show it. The existing checks on the stored 5, on the density surviving a panel switch and on the full restarted state all stay. The opening comment says that a second holder on the same store plays the part of a restart, which stops being true, so it has to describe the reopened store instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the grid density and the panel mode live in HomeConfigCubit: the density is read from
  * and written to the stored preferences, while the mode begins at cart in a new holder. The
- * holders work on a temporary store, and a second holder on the same store plays the part of a
- * restart. The last test fetches the holder through the service locator to see how long it lives
- * under each layout.
+ * holders work on a temporary store; for a restart it is closed and opened again from its files,
+ * and a new holder reads it. The last test fetches the holder through the service locator to see
+ * how long it lives under each layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +41,26 @@
 
 TEST(HomeConfigCubitTest, TheDensityIsStoredAndTheModeIsNot) {
   zelmora_test::TempDataManager store;
-  HomeConfigCubit cubit(store.data, [] { return false; });
-  cubit.getFromCached();
-  cubit.setMode(HomeScreenMode::gift_card);
-  cubit.setGridCount(HomeGridCount::small);
-  EXPECT_EQ(store.data->preferences().getHomeGridCount(), 5);
-  cubit.setMode(HomeScreenMode::cart);
-  EXPECT_EQ(cubit.state().gridCount, HomeGridCount::small) << "switching panels keeps it";
+  {
+    HomeConfigCubit cubit(store.data, [] { return false; });
+    cubit.getFromCached();
+    cubit.setMode(HomeScreenMode::gift_card);
+    EXPECT_EQ(cubit.state().mode, HomeScreenMode::gift_card);
+    cubit.setGridCount(HomeGridCount::small);
+    EXPECT_EQ(store.data->preferences().getHomeGridCount(), 5);
+    cubit.setMode(HomeScreenMode::cart);
+    EXPECT_EQ(cubit.state().gridCount, HomeGridCount::small) << "switching panels keeps it";
+  }
+  {
+    // This holder changes only its mode, so the restarted one finds density 5 and no trace of
+    // gift_card.
+    HomeConfigCubit next(store.data, [] { return false; });
+    next.setMode(HomeScreenMode::gift_card);
+    EXPECT_EQ(next.state().mode, HomeScreenMode::gift_card);
+  }
 
-  // This holder changes only its mode, so the restarted one finds density 5 and no trace of
-  // gift_card.
-  HomeConfigCubit next(store.data, [] { return false; });
-  next.setMode(HomeScreenMode::gift_card);
+  // Both holders are gone by now: reopen() fails while one of them still keeps the old store.
+  ASSERT_TRUE(store.reopen());
   HomeConfigCubit restarted(store.data, [] { return false; });
   restarted.getFromCached();
   EXPECT_EQ(restarted.state(),
